The translation tests look only at the places where they expect text or pixels to arrive. If the translator also wrote somewhere else in RAM or VRAM, most of these checks would still pass, although staying inside the right memory is a main promise of the module. Please make the pointer swap, in-place and VRAM patch tests fail when anything outside the expected bytes or pixels changes. Also cover a swap in each of a0 to a3, with the other registers left alone, and a glyph patch whose upload misses one row or column on any side.

The tests around the pointer swap, the in-place passes and the VRAM patches share one habit: they read back the spot where the result belongs and compare it with the expected value. That proves that the right bytes arrive, but it says nothing about the rest of the 2 MiB of RAM or the 1024 by 512 pixels of VRAM. For a module whose work is writing into guest memory at addresses taken from tables and registers, a stray write is the failure I most want to catch.

The swap loop shows the gap clearly. It puts 0x80040000 in `cpu.r[4]`, computes `scratch` as `(c.sp - 0x900) & ~7u`, calls the hook and reads `c.scratch.size() / 2` bytes at that address. With `sp` at 0x801FFF00 the scratch address is 0x801FF600. An expected string of seven bytes is read from 0x801FF600 to 0x801FF606, so a wrong byte at 0x801FF607 passes today.

When no swap is expected, the present check is weaker still. It compares only the register with 0x80040000, so a hook that copied the text below the stack and then decided to leave the register alone would look correct. A refused swap should leave no trace at all, and I want the test to say so.

The in-place loop has the same shape. It places the source bytes, runs the passes and compares the bytes at `c.addr` with `c.after`. The loop after that comparison checks that the blessed ranges stay within 0x200000, but those are the ranges the module reports, not the bytes it writes. A write that ran past the slot, or that wrapped to the start of RAM and was never reported, would go unnoticed.

My answer is to compare the whole memory with a copy taken just before the call. Two fixture helpers do this: `expect_ram_same_outside` takes the old RAM, an address and a byte count, and `expect_vram_same_outside` takes the old VRAM and a rectangle. A count or a width of zero means that nothing may change, so one call serves both the accepted and the refused cases, and the swap loop needs no second branch.

I considered guard bytes on either side of each expected string instead. They are cheaper, but they only catch an overrun by a few bytes and miss a write to a wrong or wrapped address, which is the more likely result of a bad mask. The full comparison costs a pass over 2 MiB per case, which is acceptable for a few dozen cases. I compare with a plain `if` and report through `ADD_FAILURE` at the first difference, because a gtest assertion per byte would be slow and a long overrun would flood the output.

For the RAM helper the address is masked with 0x1FFFFF, as `ram_at` does, so callers can pass 0x801FF600 or 0x1FF600. The allowed range is not wrapped: a slot that starts at 0x1FFFFD with three expected bytes ends exactly at the end of RAM, and a write that continued at offset 0 is reported. In the example above, the stray byte at 0x801FF607 gives a message that names RAM byte 0x1ff607 with its old and new values.

One limit is inherent in comparing copies: a write that stores the value already there cannot be seen. In the swap loop this matters little, since a harmful stray write nearly always changes something. In a loop that repeats the same swap it would matter more, because the string from the previous round would still be in RAM and could hide a hook that writes nothing.

The second gap concerns the registers. The hook's contract is that it may point a0 to a3 at translations, which are r4 to r7, yet the swap loop loads only `cpu.r[4]`. I add a test that puts the same pointer in r1 to r31 in turn, leaving out r29 because the stack pointer decides where the scratch text goes. For r4 to r7 the register has to move and point at the seven bytes 82 67 82 89 81 49 00; for the others the pointer has to stay and RAM has to be unchanged. The remaining registers are compared with their old values in both cases.

In that test I do not fix the scratch address for a1 to a3. The swap loop pins the formula for a0, and the contract for the others is only that the copy lies below the guest stack, so I check that the new pointer is less than `sp` and read the text from wherever the register points. RAM is put back from the copy after each register, which removes the leftover string I mention above.

For VRAM, the present checks after the upload of 512, 0, 256, 256 look at two corners of the patch at 600, 100 and at one pixel of the patch at 760, 100. They would not notice a patch drawn one column too wide. At that point every pixel except those of the first patch should still be 0x1234, so comparing with a uniform image of that value, outside the 16 by 16 rectangle, settles it without another copy.

The coverage rule deserves its own test, because the visible example only has a patch that sticks out on the right, reaching 776 where the upload ends at 768. I use a patch of 3 by 2 pixels at 100, 50 and uploads that miss it by one column or one row on each of the four sides. An upload starting at column 101 leaves out column 100, and one of width 6 from column 96 ends before column 102. Each must leave VRAM exactly as it was.

The same table has an upload that covers everything but finds a different last pixel, and finally an upload exactly as large as the patch, which must apply. The six source pixels are 1 to 6 and their replacements 0x11 to 0x16, all distinct, so a replacement with rows and columns exchanged would fail where uniform pixels would hide it. The accepted case comes last so that the refusals are judged before the patch has been applied.

What still has to be confirmed is that the module compares the full rectangle and reads its pixels row by row; both are probably so, given how it treats uploads and the order in which VRAM transfers run. No production code changes and the current expectations stay as they are, so the existing checks keep their strength and gain the missing half: what must not move.

@@ -65,6 +65,29 @@
         std::vector<uint8_t> out;
         for (size_t i = 0; i < n; ++i) out.push_back(mods_fake().ram[(addr + i) & 0x1FFFFF]);
         return out;
+    }
+    // Fails when a RAM byte outside the `n` bytes at `addr` differs from `before`; with n = 0 no
+    // byte may differ. Only the first difference is reported, so a long overrun stays readable.
+    void expect_ram_same_outside(const std::vector<uint8_t>& before, uint32_t addr, size_t n) {
+        const std::vector<uint8_t>& now = mods_fake().ram;
+        const size_t first = addr & 0x1FFFFF;
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i] || (i >= first && i < first + n)) continue;
+            ADD_FAILURE() << "RAM byte " << hex32(i) << " changed from " << hex32(before[i]) << " to " << hex32(now[i]);
+            return;
+        }
+    }
+    // The same for VRAM pixels outside a rectangle; with w = 0 no pixel may differ.
+    void expect_vram_same_outside(const std::vector<uint16_t>& before, int x, int y, int w, int h) {
+        const std::vector<uint16_t>& now = mods_fake().vram;
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int px = int(i % 1024), py = int(i / 1024);
+            if (now[i] == before[i] || (px >= x && px < x + w && py >= y && py < y + h)) continue;
+            ADD_FAILURE() << "VRAM pixel x = " << px << ", y = " << py << " changed to " << hex32(now[i]);
+            return;
+        }
     }
     // Runs the hook until the in-place passes have had their turn (every 512th call).
     void dispatch_passes() {
@@ -270,6 +293,7 @@
         cpu.r[4] = 0x80040000;
         cpu.r[29] = c.sp;
         const uint32_t scratch = (c.sp - 0x900) & ~7u;
+        const std::vector<uint8_t> before = mods_fake().ram;
         text_xlate_on_dispatch(&cpu, 0x80020000);
         if (c.scratch.empty()) {
             EXPECT_EQ(cpu.r[4], 0x80040000u);
@@ -279,6 +303,8 @@
             // expected text includes the terminator: one 00, or FF FF in mode ffff.
             EXPECT_EQ(hexs(ram_at(scratch, c.scratch.size() / 2)), c.scratch);
         }
+        // Without a swap the expected length is 0, so a refused translation may not leave a trace.
+        expect_ram_same_outside(before, scratch, c.scratch.size() / 2);
         ram(0x40000, std::vector<uint8_t>(16, 0));
     }
     // A register pointing into a recent scratch string is left alone.
@@ -292,6 +318,40 @@
     cpu.r[5] = scratch + 2;
     text_xlate_on_dispatch(&cpu, 0x80020000);
     EXPECT_EQ(cpu.r[5], scratch + 2);
+}
+
+// The hook looks at the argument registers a0 to a3 (r4 to r7) and at no others. Apart from the
+// swapped register and the seven bytes of the scratch string, everything has to stay as it was.
+TEST_F(Xlate, PointerSwapTouchesOnlyItsArgument) {
+    const uint32_t record = 0x80040000;
+    table("t.toml", kHi);
+    load();
+    ram(record, {0x83, 0x41, 0x83, 0x43, 0x83, 0x45, 0x83, 0x47, 0x00});
+    const std::vector<uint8_t> before = mods_fake().ram;
+    for (int reg = 1; reg < 32; ++reg) {
+        if (reg == 29) continue;  // the stack pointer decides where the scratch string goes
+        SCOPED_TRACE(testing::Message() << "r" << reg);
+        cpu = CPUState{};
+        cpu.r[29] = 0x801FFF00u;
+        cpu.r[reg] = record;
+        const CPUState old = cpu;
+        text_xlate_on_dispatch(&cpu, 0x80020000);
+        const uint32_t now = cpu.r[reg];
+        if (reg >= 4 && reg <= 7) {
+            EXPECT_NE(now, record);
+            EXPECT_LT(now, old.r[29]);
+            EXPECT_EQ(hexs(ram_at(now, 7)), "82678289814900");
+            expect_ram_same_outside(before, now, 7);
+        } else {
+            EXPECT_EQ(now, record);
+            expect_ram_same_outside(before, 0, 0);
+        }
+        for (int i = 0; i < 32; ++i) {
+            if (i != reg) EXPECT_EQ(cpu.r[i], old.r[i]) << "r" << i;
+        }
+        // Removes the scratch string, so the next register cannot pass on this one's text.
+        mods_fake().ram = before;
+    }
 }
 
 // The capture setting is taken over during load(): the variable is removed straight afterwards,
@@ -401,6 +461,7 @@
     EXPECT_EQ(mods_fake().vram[100 * 1024 + 600], 0x5678);
     EXPECT_EQ(mods_fake().vram[115 * 1024 + 615], 0x5678);
     EXPECT_EQ(mods_fake().vram[100 * 1024 + 760], 0x1234) << "reaches x = 776 > 768";
+    expect_vram_same_outside(std::vector<uint16_t>(1024 * 512, 0x1234), 600, 100, 16, 16);
     // The same upload again, but the fake writes no new pixels. The first patch now finds 0x5678
     // where it wants 0x1234, so its applied count must stay at 1.
     mods_fake().upload_hook(512, 0, 256, 256);
@@ -412,6 +473,40 @@
     EXPECT_EQ(forced.find("\"applied_now\":1"), size_t(1)) << "forced, only the second patch applies";
     load("jp");
     EXPECT_EQ(report("vpatch"), "{\"applied_now\":0,\"patches\":[]}");
+}
+
+// A patch of 3 by 2 pixels at (100, 50), so it spans columns 100 to 102 and rows 50 to 51. All its
+// pixels differ, which would expose a replacement with rows and columns exchanged.
+TEST_F(Xlate, VramPatchNeedsItsWholeRectangle) {
+    table("t.toml", "[[vram_patch]]\nsrc_hex = \"010002000300040005000600\"\nx = 100\ny = 50\nw = 3\nh = 2\n"
+                    "en_hex = \"110012001300140015001600\"\n");
+    load();
+    ASSERT_EQ(mods_fake().upload_hook, &text_xlate_vram_upload);
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        uint16_t last;  // the pixel at (102, 51); the source has 6 there
+        bool applied;
+    };
+    const Case cases[] = {
+        {"misses the left column", 101, 50, 8, 2, 6, false},
+        {"misses the right column", 96, 50, 6, 2, 6, false},
+        {"misses the top row", 100, 51, 3, 8, 6, false},
+        {"misses the bottom row", 100, 48, 3, 3, 6, false},
+        {"last pixel differs from the source", 96, 48, 16, 16, 7, false},
+        {"exactly the patch", 100, 50, 3, 2, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> before(1024 * 512, 0x7FFF);
+        for (int i = 0; i < 6; ++i) before[size_t(50 + i / 3) * 1024 + size_t(100 + i % 3)] = uint16_t(i + 1);
+        before[51 * 1024 + 102] = c.last;
+        mods_fake().vram = before;
+        mods_fake().upload_hook(c.x, c.y, c.w, c.h);
+        expect_vram_same_outside(before, 100, 50, c.applied ? 3 : 0, 2);
+        for (int i = 0; c.applied && i < 6; ++i)
+            EXPECT_EQ(mods_fake().vram[size_t(50 + i / 3) * 1024 + size_t(100 + i % 3)], 0x11 + i);
+    }
 }
 
 TEST_F(Xlate, InPlacePasses) {
@@ -454,8 +549,11 @@
         // The text is put into RAM after loading and before the passes, which compare the bytes in
         // RAM with the source and write only on a match.
         ram(c.addr, c.before);
+        const std::vector<uint8_t> before = mods_fake().ram;
         dispatch_passes();
         EXPECT_EQ(hexs(ram_at(c.addr, c.after.size() / 2)), c.after);
+        // A write past the slot, or one wrapped to the start of RAM, shows up here.
+        expect_ram_same_outside(before, c.addr, c.after.size() / 2);
         // The sum is made in 64 bits after masking the address, so a range that runs past the 2
         // MiB end is caught and cannot wrap round to a small number.
         for (const FakeRange& r : mods_fake().blessed) EXPECT_LE(uint64_t(r.addr & 0x1FFFFF) + r.len, 0x200000u);
